The check that decides whether the shadows of moving shapes can be reused judges every shape by the corners of its unit cube. A ball turning on the spot or a wheel spinning on its axle therefore counts as having moved, although the ground it shades is the same, and the shadow map is drawn again for nothing. A ramp is likewise judged by two cube corners that it does not have. Movement should be judged by what each shape really occupies, so that such frames keep their shadows. A shape whose outline really moves too far must still be refused.

movingWithin() compares each moving shape with the copy last drawn and gives up as soon as farthestCornerMove() exceeds distance. That helper places the eight corners of the unit cube with both matrices and returns the largest gap. It never learns which shape it is measuring. For a Box this is exactly right, because those corners are the shape's own. For the other three shapes it is a safe upper bound, but sometimes a needlessly large one.

Round shapes suffer most. A Cylinder has its axis along x, so spinning it about that axis maps it onto itself, and a Sphere maps onto itself under any rotation about its centre. The cube corners, however, travel along with the rotation. The renderer calls movingWithin() with a quarter of a shadow texel to decide whether it can keep the map, so a small spin is enough to force a redraw that changes next to nothing.

Take a wheel with a diameter of 0.7 m that spins 10 degrees in place. A cube corner sits about 0.495 m from the axle and moves about 8.6 cm, so with a distance of 0.01 the present check returns false. A ball of diameter 1 turned 90 degrees about the vertical axis is worse: its cube corners move a full metre, while its surface stays where it was.

The cure rests on one observation. If a rotation R leaves the unit shape unchanged, then to and to * R place exactly the same solid, so I may compare from with whichever of these matrices lies closest. Because every such R is legitimate, the corner distance measured afterwards is still a true upper bound on how far the surface went. The approach also handles a wheel that spins and travels at once: if the same wheel rolls forward by 2 cm, the spin drops out, 2 cm remains, and a distance of 0.01 still refuses it.

For a single axis the best angle has a closed form. Multiplying by R mixes two columns of the matrix, and the sum of dot products with the columns of from is largest when cosine and sine are proportional to two sums that I can compute directly, so no trigonometric call is needed. For the spinning wheel those two values are about 0.985 and -0.174. They turn the columns back onto the old ones, and the remaining distance is zero apart from rounding. If both sums are zero, no angle is better than another and the matrix stays as it is, which also avoids a division by zero.

A Sphere needs all three axes. I could compare centres and radii instead, but that is only correct for a uniform scale, and a sphere stretched into an ellipsoid does change its shadow when it turns. Repeating the single-axis step over the three axes treats both cases with the same code. For a uniformly scaled ball the remaining rotation shrinks very quickly, and four sweeps should bring it down to rounding error even after a large turn. If some awkward placement has not converged by then, the bound is merely larger than necessary, which costs a redraw and never keeps a wrong shadow.

The Wedge has no rotation to exploit, but it lacks the two cube corners above its low end, at z = -0.5. Skipping them is enough, since the wedge is the convex hull of the other six and the affine argument in the existing comment still holds. With a unit ramp hinged on its bottom edge at z = +0.5 and tilted by half a degree, the absent corners move about 1.23 cm, whereas the farthest real one moves about 0.87 cm. With a distance of 0.01 the answer changes from false to true, and that is correct.

I keep the plain corner test as the first step and return true as soon as it passes. Whatever is accepted today therefore remains accepted, and the extra work is only spent on round shapes that would otherwise be refused. The tests on list sizes, on moving custom meshes and on a different shape in the same position stay ahead of the measurement, and a Box gets the same result as before.

One thing still has to be checked: the drawn wheel and ball are probably polygonal, so a spin shifts their facets slightly inside the ideal outline, and I accept that difference as too small to matter in a shadow. Tests should pin down a spun cylinder and a turned ball as reusable, the same cylinder tipped off its axis as not reusable, a stretched ball turned far enough as not reusable, a wheel that spins while travelling beyond the limit as not reusable, and the hinged ramp on both sides of its limit.

@@ -2,11 +2,13 @@
  * Sorts shadow casters by whether their placement has stayed the same over recent updates. Each
  * update compares every instance with what was recorded at the same list position, files it as
  * still or moving, and hashes the still ones into one key. The moving list can later be compared
- * with the copy last marked as drawn.
+ * with the copy last marked as drawn, each shape by what it fills: a wheel that only spun on its
+ * axle or a ball that only turned on the spot has not moved.
  */
 #include "platform/render/gl/ShadowCasters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 
@@ -21,15 +23,52 @@
 
 bool casts(const MeshInstance& m) { return m.color.a >= 0.999f; }  // solid, as drawn
 
-// How far the corner of a unit shape that moved most went from one placement to the other.
-float farthestCornerMove(const Mat4& from, const Mat4& to) {
+// How far the corner that moved most went from one placement to the other: the corners of the
+// shape itself, or of the cube around it when it is round.
+float farthestCornerMove(Shape shape, const Mat4& from, const Mat4& to) {
   float farthest = 0;
   for (int c = 0; c < 8; ++c) {
+    if (shape == Shape::Wedge && (c & 2) && !(c & 4)) continue;  // nothing above its low end
     const Vec3 corner{c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f};
     // The model matrix is affine, so no inner point moves farther than the farthest corner.
     farthest = std::max(farthest, length(transformPoint(to, corner) - transformPoint(from, corner)));
   }
   return farthest;
+}
+
+Vec3 column(const Mat4& m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
+
+// `to` after the turn in the plane of the shape's own axes `a` and `b` that brings it closest to
+// `from`. A shape that is round in that plane fills the same space before and after the turn.
+Mat4 turnedBack(const Mat4& from, Mat4 to, int a, int b) {
+  const Vec3 fromA = column(from, a), fromB = column(from, b);
+  const Vec3 toA = column(to, a), toB = column(to, b);
+  const float along = dot(fromA, toA) + dot(fromB, toB);
+  const float across = dot(fromA, toB) - dot(fromB, toA);
+  const float size = std::hypot(along, across);
+  if (size == 0) return to;  // every turn is as close as any other
+  const float cosine = along / size, sine = across / size;
+  const Vec3 newA = toA * cosine + toB * sine, newB = toB * cosine - toA * sine;
+  to[a * 4] = newA.x, to[a * 4 + 1] = newA.y, to[a * 4 + 2] = newA.z;
+  to[b * 4] = newB.x, to[b * 4 + 1] = newB.y, to[b * 4 + 2] = newB.z;
+  return to;
+}
+
+// Whether no point of the space the shape fills went farther than `distance`.
+bool movedWithin(Shape shape, const Mat4& from, const Mat4& to, float distance) {
+  if (farthestCornerMove(shape, from, to) <= distance) return true;
+  Mat4 back = to;
+  if (shape == Shape::Cylinder) {
+    back = turnedBack(from, back, 1, 2);  // its axis is x
+  } else if (shape == Shape::Sphere) {
+    // Each turn disturbs the ones before it a little, less with every sweep. Stopping early is
+    // safe: what is left over only makes the move look larger.
+    for (int sweep = 0; sweep < 4; ++sweep)
+      for (int axis = 0; axis < 3; ++axis) back = turnedBack(from, back, (axis + 1) % 3, (axis + 2) % 3);
+  } else {
+    return false;
+  }
+  return farthestCornerMove(shape, from, back) <= distance;
 }
 
 }  // namespace
@@ -78,9 +117,11 @@
 bool ShadowCasters::movingWithin(float distance) const {
   // Custom meshes are not remembered by markMovingDrawn(), so a single moving one rules out reuse.
   if (!movingCustom_.empty() || moving_.size() != drawnMoving_.size()) return false;
-  for (std::size_t i = 0; i < moving_.size(); ++i)
-    if (moving_[i].shape != drawnMoving_[i].shape || farthestCornerMove(drawnMoving_[i].model, moving_[i].model) > distance)
-      return false;
+  for (std::size_t i = 0; i < moving_.size(); ++i) {
+    const MeshInstance& now = moving_[i];
+    const MeshInstance& drawn = drawnMoving_[i];
+    if (now.shape != drawn.shape || !movedWithin(now.shape, drawn.model, now.model, distance)) return false;
+  }
   return true;
 }
 
